The preview tests check Escape only for typed text whose song file another program changed. Text refused by a read-only file is always written in the end, so dropping it is untested. After a folder click, the check that follows Escape also accepts any preview text other than the typed one, and it reads the title once, possibly too early. Please cover Escape for read-only files with both the folder click and the column filter. Pin that the preview then follows the grid, the file keeps its bytes, and the song comes back with its file's text.

Both refusal tests loop over `kRefusals`, and the table has two entries: read-only, and changed by another program. Inside each loop the ending is chosen by `r.refusal == Refusal::ReadOnly`. A read-only file is always made writable again and the text is written, while a file changed elsewhere always ends with Escape. The kind of refusal and the way the text ends are therefore tied together, although they are two separate things.

The consequence is that no case presses Escape while a read-only file is refusing the text. If cancelling went wrong only for that refusal, for example by leaving the table in its edit state, both tests would still pass. A user is at least as likely to meet a read-only song as one rewritten behind the program's back, so this combination deserves a case of its own.

The second fault is in what the folder test accepts after Escape. It waits until the memo shows something other than "All New Praise text", then reads the dock title once and checks that it is neither the song's path nor a text containing "not saved". These are only negative conditions. None of them says that the preview shows what the grid has in focus, which is what the comment above them claims.

Take a preview that ends with the memo on "Praise text" and the title "Preview" while the grid has no focused row. Under the present lines the wait succeeds, because "Praise text" differs from "All New Praise text". The title is not the path and has no "not saved" in it, so it passes too. That is a preview still holding the hidden song's text, and the folder test accepts it.

The same wait also stops at the first different text. `CancelPendingEdit` is documented as making the preview show its file again, so the file's text could probably appear for a moment before the preview moves on to the grid's row. If the title were still the song's path at that moment, the single `EXPECT_NE` would fail although the final state is correct. I have not established that this happens, but a check should not depend on it.

The column filter test already does better for the text: it compares the memo with an empty string or "Beta text", depending on whether `GetSelectedFileName()` is empty. It does not look at the title, though, and it never goes back to the dropped song. So each test has something that the other lacks, and the sensible step is to give both the same check.

I put that check in one helper, `expectDropped`. It presses Escape, expects the all-songs table in Browse state, and then waits for the memo and the title together. With a focused row the memo must hold that song's text and the title must be the row's file name. Without one the memo must be empty and the title must be "Preview". The title values are not new expectations: `expectWritten` already waits for the path as the title of a song shown from its file, and the empty preview is already expected to be called "Preview".

With the example above, `GetSelectedFileName()` is empty, so the new condition wants an empty memo. "Praise text" never satisfies it, the wait runs its 5000 ms and the test fails with the title and the text in its output. In the passing-moment example, the condition is simply false until both values are right, so an intermediate state neither passes nor fails the test.

When no row has the focus, the helper also calls `expectEmptyAndReadOnly`, which the file already has for this state. I keep `EXPECT_NE` on the song's path, so the earlier title check survives by name. The "not saved" check is covered by the exact title comparison. The helper ends by comparing the file's bytes with `file`, which the tests read right after `refuse`. For the changed-elsewhere case those bytes are the other program's version, so the earlier comparison with `theirs` loses nothing.

For the missing combination I considered a separate test for Escape on a read-only file. It would repeat the whole setup, once for the folder click and once for the filter, to differ only in the last few lines. Giving the table an `Ending` next to the `Refusal` is smaller: a third entry, read-only and then dropped, runs through both existing tests. The branches then ask `r.ending == Ending::Written`, which is the question they really meant. The fourth combination, written after another program changed the file, stays out, because the tests offer no mending step for it.

The old branch hard-codes "Their text" for the song after Escape, and that no longer fits every dropped case. A read-only file still holds the text it had at the start, so "Praise text" or "Alpha text" must come back, while a changed file gives "Their text". `expectFileTextBack` chooses by the refusal, clicks the song's row and waits for that text. It also checks that the title no longer says "not saved". I do not type into the read-only song afterwards, since nothing in these tests settles whether the preview takes typing there when nothing is pending.

The column filter test gains the way back as well. After the drop it picks "(All)", the same choice that its mended branch already makes, and clicks Alpha. This matters because a preview could follow the grid correctly at first and still hold the discarded text for the song. For the read-only case, the present lines would show "New Alpha text" written to the file after mending; the new case instead expects "Alpha text" in the memo and unchanged bytes on disk.

One thing changes between the cases of a loop. The new read-only entry leaves its file without write permission, whereas the mended case restores mode 0644 before it ends. Deleting such a file needs write permission on its folder only, so `removeRecursively` should manage it. The return values of the cleanup are ignored today, however, and a leftover song would still be there, under the same name, when the next case writes its own. `startOver` therefore now expects both calls to succeed.

What the tests should pin down is then the same for both ways of hiding the song: after Escape nothing is pending, the preview agrees with the grid in text and title, the file is untouched, and the song returns with its file's text. The mended path keeps its steps and expectations as they are. The comments above the two tests say that only text changed by another program is dropped, so they need new wording. The case names in the table also state the ending, so that a failing `SCOPED_TRACE` tells the two read-only cases apart.

@@ -88,14 +88,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000)); // it closes itself
     }
 
-    // How a song file refuses the text typed for it.
+    // How a song file refuses the text typed for it, and how that text ends afterwards:
+    // written once the file may be written, or dropped with Escape.
     enum class Refusal { ReadOnly, ChangedElsewhere };
+    enum class Ending { Written, Dropped };
     static constexpr struct {
         const char* name;
         Refusal refusal;
+        Ending ending;
         const char* message; // part of the refusal's message
-    } kRefusals[] = {{"read-only", Refusal::ReadOnly, "is read-only; it was not changed"},
-                     {"changed by another program", Refusal::ChangedElsewhere, "your change is still pending"}};
+    } kRefusals[] = {
+        {"read-only, then mended", Refusal::ReadOnly, Ending::Written, "is read-only; it was not changed"},
+        {"read-only, then dropped", Refusal::ReadOnly, Ending::Dropped, "is read-only; it was not changed"},
+        {"changed by another program, then dropped", Refusal::ChangedElsewhere, Ending::Dropped,
+         "your change is still pending"},
+    };
     // Another program's version of a song file.
     static QByteArray theirs(const QString& title)
     {
@@ -138,11 +145,44 @@
             << form.dxSongtextDockPanel->windowTitle().toStdString();
         EXPECT_EQ(form.SongMemo->toPlainText(), text);
     }
-    // An empty song folder and no errors yet, for the next case of a table.
+    // Escape drops the text kept for the song at `path`, which the grid does not show: nothing
+    // is pending any more, the preview follows the grid (its focused song, whose text is
+    // `focusedText`, or nothing), and the song's file still holds `file`.
+    static void expectDropped(TTunelogForm& form, const QString& path, const QString& focusedText, const QByteArray& file)
+    {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(form.SongsDataModule().SongsMemTable().state(), SongTableState::Browse);
+        // Text and title together: the first text that differs from the dropped one proves nothing.
+        const auto followsGrid = [&] {
+            const QString focused = form.GetSelectedFileName();
+            return form.SongMemo->toPlainText() == (focused.isEmpty() ? QString() : focusedText)
+                   && form.dxSongtextDockPanel->windowTitle()
+                          == (focused.isEmpty() ? QStringLiteral("Preview") : focused);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(followsGrid, 5000))
+            << form.dxSongtextDockPanel->windowTitle().toStdString() << ": " << form.SongMemo->toPlainText().toStdString();
+        EXPECT_NE(form.dxSongtextDockPanel->windowTitle(), path);
+        if (form.GetSelectedFileName().isEmpty())
+            expectEmptyAndReadOnly(form);
+        EXPECT_EQ(test::readFile(path), file);
+    }
+    // After its typed text was dropped, the song `title` (in the grid again) shows the text its
+    // file holds: its own when the file was read-only, else the other program's.
+    static void expectFileTextBack(TTunelogForm& form, Refusal refusal, const QString& title)
+    {
+        const QString text = refusal == Refusal::ReadOnly ? QStringLiteral("%1 text").arg(title)
+                                                          : QStringLiteral("Their text");
+        ASSERT_NO_FATAL_FAILURE(clickRow(form, title));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.SongMemo->toPlainText() == text; }, 5000))
+            << form.SongMemo->toPlainText().toStdString();
+        EXPECT_FALSE(form.dxSongtextDockPanel->windowTitle().contains(QLatin1String("not saved")));
+    }
+    // An empty song folder and no errors yet, for the next case of a table (the last one may
+    // have left a read-only song).
     void startOver()
     {
-        QDir(songs.path()).removeRecursively();
-        QDir().mkpath(songs.path());
+        EXPECT_TRUE(QDir(songs.path()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(songs.path()));
         errors.clear();
     }
 
@@ -242,8 +282,9 @@
 
 // The song shown leaves the grid through a click in the folder tree while its file refuses
 // the text typed for it. The text stays in the preview; once the file may be written, the
-// next move of the grid's focus writes it. Text whose file another program changed is
-// dropped with Escape, and the file keeps the other program's version.
+// next move of the grid's focus writes it. Dropped with Escape instead, whether the file is
+// read-only or was changed by another program, the text is gone: the preview follows the
+// grid, the file keeps what it held, and the song comes back with its file's text.
 TEST_F(PreviewFollowsGridTest, AFolderClickAwayFromASongThatRefusesTheTypedTextKeepsTheText)
 {
     for (const auto& r : kRefusals) {
@@ -270,24 +311,18 @@
         typeAtStart(form, QStringLiteral("All "));
         EXPECT_EQ(form.SongMemo->toPlainText(), QStringLiteral("All New Praise text"));
 
-        if (r.refusal == Refusal::ReadOnly) {
+        if (r.ending == Ending::Written) {
             // Mended: back to the song's folder and a click on its row write the text.
             ASSERT_EQ(::chmod(QFile::encodeName(praise).constData(), 0644), 0);
             ASSERT_NO_FATAL_FAILURE(chooseFolder(form, QStringLiteral("Praise")));
             clickRow(form, QStringLiteral("Praise"));
             expectWritten(form, praise, QStringLiteral("All New Praise text"));
         } else {
-            // Dropped: the preview follows the grid, and the file keeps the other version.
-            QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-            EXPECT_EQ(form.SongsDataModule().SongsMemTable().state(), SongTableState::Browse);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.SongMemo->toPlainText() != QStringLiteral("All New Praise text"); }, 5000));
-            EXPECT_NE(form.dxSongtextDockPanel->windowTitle(), praise);
-            EXPECT_FALSE(form.dxSongtextDockPanel->windowTitle().contains(QLatin1String("not saved")));
+            // Dropped: the preview follows the grid, and the song comes back with its file's text.
+            expectDropped(form, praise, QStringLiteral("Hymn text"), file);
             ASSERT_NO_FATAL_FAILURE(chooseFolder(form, QStringLiteral("Praise")));
-            clickRow(form, QStringLiteral("Praise"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.SongMemo->toPlainText() == QStringLiteral("Their text"); }, 5000))
-                << form.SongMemo->toPlainText().toStdString();
-            EXPECT_EQ(test::readFile(praise), theirs(QStringLiteral("Praise")));
+            ASSERT_NO_FATAL_FAILURE(expectFileTextBack(form, r.refusal, QStringLiteral("Praise")));
+            EXPECT_EQ(test::readFile(praise), file);
         }
         EXPECT_TRUE(form.PostPendingEdit());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -297,7 +332,8 @@
 // The same through the title column's filter list: the song shown is filtered out while its
 // file refuses the text typed for it, and the text stays in the preview, also through clicks
 // on rows while the file still refuses it. Once the file may be written, a click on the song's
-// row writes the text; text whose file another program changed is dropped with Escape.
+// row writes the text; dropped with Escape instead, it is gone, and the song comes back with
+// its file's text once the filter is cleared.
 TEST_F(PreviewFollowsGridTest, AColumnFilterHidingASongThatRefusesTheTypedTextKeepsTheText)
 {
     for (const auto& r : kRefusals) {
@@ -319,7 +355,7 @@
         ASSERT_EQ(rowOfTitle(form, QStringLiteral("Alpha")), -1);
         expectKept(form, alpha, QStringLiteral("New Alpha text"), file, r.message);
 
-        if (r.refusal == Refusal::ReadOnly) {
+        if (r.ending == Ending::Written) {
             // Back in the grid, clicks on the song's row and on another one are refused as well
             // and keep the text.
             ASSERT_NO_FATAL_FAILURE(filterTitle(form, QStringLiteral("(All)")));
@@ -332,16 +368,11 @@
             clickRow(form, QStringLiteral("Alpha"));
             expectWritten(form, alpha, QStringLiteral("New Alpha text"));
         } else {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-            EXPECT_EQ(form.SongsDataModule().SongsMemTable().state(), SongTableState::Browse);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return form.SongMemo->toPlainText()
-                           == (form.GetSelectedFileName().isEmpty() ? QString() : QStringLiteral("Beta text"));
-                },
-                5000))
-                << form.SongMemo->toPlainText().toStdString();
-            EXPECT_EQ(test::readFile(alpha), theirs(QStringLiteral("Alpha")));
+            // Dropped: the preview follows the grid, and the song comes back with its file's text.
+            expectDropped(form, alpha, QStringLiteral("Beta text"), file);
+            ASSERT_NO_FATAL_FAILURE(filterTitle(form, QStringLiteral("(All)")));
+            ASSERT_NO_FATAL_FAILURE(expectFileTextBack(form, r.refusal, QStringLiteral("Alpha")));
+            EXPECT_EQ(test::readFile(alpha), file);
         }
         EXPECT_TRUE(form.PostPendingEdit());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
